Dialogs lose touch with the window that owns them. With the main window on a second monitor, a dialog opens on the primary monitor instead of beside its owner. A modeless dialog such as the guide search stays behind when the main window is moved, and it can disappear beneath that window. Dialogs should open on the owner's monitor, keep their offset when the owner moves, and be known to the window manager as belonging to the owner's window. Templates that carry FS_NOMOVEWITHOWNER or FCF_NOMOVEWITHOWNER must stay put when the owner moves. Dialogs without an owner should behave as today.

The position of a dialog is computed once, in DialogPosition, and nothing links the dialog to its owner after that. The function takes the bottom-left corner of the owner's frame window, adds the template's offset, and clamps the result to a screen rectangle. That rectangle is always the available geometry of QGuiApplication::primaryScreen(), whichever monitor the owner is on. The clamp is therefore correct on a single monitor and wrong as soon as the owner sits on another one.

A concrete case shows it. Take a primary monitor of 1920 by 1080 without panels, a second one of the same size to its right, and an owner whose frame starts at (2200, 100) and measures 800 by 600. A dialog of 300 by 200 with an offset of 40 and 50 pixels should land at x = 2240 and y = 700 - 50 - 200 = 450. The present clamp limits x to 1920 - 300 = 1620, so the dialog opens at (1620, 450) on the wrong monitor. When the clamp uses the owner's monitor, the position stays (2240, 450).

The second gap appears after the dialog is open. LoadDialog creates the DialogWidget with a null parent, moves it once and does not register any interest in the owner. For a modal dialog that is a small flaw, because the user seldom moves the owner meanwhile. The program's guide search dialog is loaded with WinLoadDlg, however, so it stays open while the user works in the main window, and there it matters.

The third gap has the same root. With no Qt parent and no transient parent, the window manager sees two unrelated top-level windows. A click on the main window may raise it over a modeless dialog, and minimizing the main window may leave the dialog alone on the desktop.

The obvious shortcut is to pass the owner's window as the widget's parent, since the DialogWidget constructor already takes one. I don't want that. Qt deletes child widgets together with their parent, so the lifetime of the dialog's widget would then depend on the owner's widget as well as on the dialog's own window record. It also would not make the dialog move, because Qt does not shift a top-level child when its parent moves. A transient parent set on the QWindow gives the window manager the same information without any ownership.

For the monitor, I compare the owner's frame rectangle with the geometry of each screen and take the one with the largest overlap. An owner that straddles two monitors thus gets its dialogs on the one that shows most of it. The primary screen remains the starting value, so it still applies when there is no owner or when the owner overlaps no screen at all. If Qt reports no screen, the fallback remains a rectangle of DesktopSize(). On a single monitor the chosen rectangle is the same as today, and so are the positions.

For movement, DialogWidget installs itself as an event filter on the owner's top-level widget and remembers that widget's pos(). On a Move event it takes the difference from the remembered position and shifts itself by it. If the owner goes from (100, 100) to (500, 150) while the dialog is at (140, 450), today the dialog stays at (140, 450). With the filter the difference is (400, 50) and the dialog ends at (540, 500).

Working with differences has a useful consequence: if the user has dragged the dialog somewhere else, the new offset is the one that is kept. Recomputing the position from the template on each move would pull the dialog back to where it first opened. I also don't clamp while following. An owner dragged to the edge of the screen and back would otherwise return with its dialog at a different offset, because each clamp loses part of the distance.

The reference point is the top-left corner of the owner, because that is what pos() and the Move event describe. Dragging only the right or bottom edge leaves that corner alone and the dialog stays. Dragging the left or top edge, or maximizing the owner, moves the corner, and the dialog shifts by the same amount. I accept that, since the alternative of tracking the bottom-left corner would move the dialog on every change of height from below.

The filter is installed when the dialog is loaded, not when it is shown. A dialog that was created hidden and is shown later still appears at its proper offset, even if the owner has moved in between. Lifetimes need no extra bookkeeping: Qt drops an event filter when the filter object is destroyed, and the owner is held in a QPointer that becomes null when the owner goes.

Not every dialog should follow. The layer already defines FS_NOMOVEWITHOWNER for the style word and FCF_NOMOVEWITHOWNER for the creation flags, and LoadDialog has both words at hand in the template. Either bit suppresses the following. The choice of monitor and the transient parent still apply to such a dialog, because the flags speak only of moving.

The transient parent belongs in ShowDialog, just before show(). It needs a native window on both sides. The owner may not have one yet when the dialog is loaded, and calling winId() on the dialog right before it is shown creates its window only slightly earlier than show() would. If the owner still has no window handle, the dialog is shown without the link, as today. I don't force the creation of the owner's native window, since showing the owner is not the dialog's business. Some window managers attach modal dialogs to their parent by themselves, so how they combine this with our own move still has to be checked on a desktop.

Finding the owner's top-level widget is now needed in several places, so I put it into one small helper that returns null when the owner or its widget is missing. ActivateOwner performs exactly this lookup by hand before it checks isVisible(), and it can use the helper with the same outcome. The local ownerWindow in LoadDialog then has no use left, because DialogPosition takes the widget directly.

A test should load a dialog without modality, note its widget's position, move the owner's frame and expect the same difference on both. A second test should do this with a template that carries FS_NOMOVEWITHOWNER and expect no movement, and a third with FCF_NOMOVEWITHOWNER. It is also worth checking that the dialog's windowHandle() reports the owner's window as its transientParent() once it is shown. The choice of monitor needs a platform setup with two screens, while the existing position checks on one screen should hold unchanged.

@@ -3,10 +3,16 @@
 // The dialog keys: Enter presses the focused push button or else the
 // default one, Esc sends WM_COMMAND DID_CANCEL, Tab and Shift+Tab move among
 // the tab stops in template order, the arrow keys move within a group.
+// A dialog belongs to its owner's frame window: it opens on that window's
+// monitor, is tied to it for the window manager, and moves along with it
+// unless its template says FS_NOMOVEWITHOWNER or FCF_NOMOVEWITHOWNER.
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/core/layer.h"
 
@@ -17,6 +23,15 @@
 class DialogWidget : public QWidget {
 public:
     DialogWidget(HWND hwnd, QWidget* parent) : QWidget(parent, Qt::Dialog), hwnd_(hwnd) {}
+
+    // From here on the dialog keeps its offset to the owner's window: when
+    // that window moves, the dialog moves by the same distance, also while it
+    // is hidden and wherever the user has dragged it.
+    void FollowOwner(QWidget* ownerTop) {
+        ownerTop_ = ownerTop;
+        ownerPos_ = ownerTop->pos();
+        ownerTop->installEventFilter(this);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -24,8 +39,21 @@
         PostToWindow(hwnd_, WM_CLOSE, 0, 0);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ownerTop_ && watched == ownerTop_.data() && event->type() == QEvent::Move) {
+            const QPoint now = ownerTop_->pos();
+            const QPoint moved = now - ownerPos_;
+            ownerPos_ = now;
+            // Not kept on the screen here: the offset would be lost at its edge.
+            if (!moved.isNull()) move(pos() + moved);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     HWND hwnd_;
+    QPointer<QWidget> ownerTop_;  // the window followed, or null
+    QPoint ownerPos_;             // where it was when last looked at
 };
 
 bool CanFocus(const Window& c) {
@@ -157,16 +185,36 @@
     }
 }
 
+// The top-level widget that holds the owner, or null without an owner.
+QWidget* OwnerTop(HWND owner) {
+    const Window* w = Find(owner);
+    return (w && w->widget) ? w->widget->window() : nullptr;
+}
+
+// The usable area of the monitor that shows most of the owner's frame window;
+// of the primary monitor for an empty rectangle or one on no monitor.
+QRect WorkArea(const QRect& ownerFrame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(ownerFrame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(QPoint(0, 0), DesktopSize());
+}
+
 // Relative to the bottom-left corner of the owner's frame window (or of the
-// screen without an owner), y upwards, kept on the screen.
-QPoint DialogPosition(const Window* owner, const QSize& size, LONG dx, LONG dy) {
-    QRect screen(QPoint(0, 0), DesktopSize());
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableGeometry();
-    QPoint bottomLeft(screen.left(), screen.bottom() + 1);
-    if (owner && owner->widget) {
-        const QRect g = owner->widget->window()->frameGeometry();
-        bottomLeft = QPoint(g.left(), g.bottom() + 1);
-    }
+// primary screen without an owner), y upwards, kept on the owner's monitor.
+QPoint DialogPosition(const QWidget* ownerTop, const QSize& size, LONG dx, LONG dy) {
+    const QRect frame = ownerTop ? ownerTop->frameGeometry() : QRect();
+    const QRect screen = WorkArea(frame);
+    const QRect& base = ownerTop ? frame : screen;
+    const QPoint bottomLeft(base.left(), base.bottom() + 1);
     QPoint p(bottomLeft.x() + dx, bottomLeft.y() - dy - size.height());
     p.setX(std::clamp(p.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
     p.setY(std::clamp(p.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
@@ -199,9 +247,20 @@
     return m.hwnd && IsInput(m.msg) && !IsWithin(m.hwnd, dialog);
 }
 
+// Tells the window manager whose dialog this is, so that it can keep the
+// dialog above its owner's window and minimize the two together. Not done
+// through a Qt parent, which would delete the dialog's widget with its own.
+void TieToOwner(QWidget* widget, HWND owner) {
+    const QWidget* top = OwnerTop(owner);
+    if (!top || !top->windowHandle()) return;
+    widget->winId();  // makes the native window, which carries the tie
+    if (QWindow* window = widget->windowHandle()) window->setTransientParent(top->windowHandle());
+}
+
 void ShowDialog(Window& d) {
     QWidget* widget = d.widget;
     if (!widget) return;
+    TieToOwner(widget, d.owner);
     widget->show();
     if (Find(d.focusOnShow)) WinSetFocus(HWND_DESKTOP, d.focusOnShow);
 }
@@ -213,10 +272,8 @@
 // The owner takes the keys again, as the system hands them back to it;
 // without a window manager nobody else would.
 void ActivateOwner(const Window& dialog) {
-    Window* owner = Find(dialog.owner);
-    if (!owner || !owner->widget) return;
-    QWidget* top = owner->widget->window();
-    if (top->isVisible()) top->activateWindow();
+    QWidget* top = OwnerTop(dialog.owner);
+    if (top && top->isVisible()) top->activateWindow();
 }
 
 void DialogShown(Window& dialog) {
@@ -264,7 +321,7 @@
     if (!dlg) return NULLHANDLE;
     if (parent) parent->children.push_back(dlg);
     Window* d = Find(dlg);
-    Window* ownerWindow = Find(hwndOwner);
+    QWidget* ownerTop = OwnerTop(d->owner);
     auto* widget = new DialogWidget(dlg, nullptr);
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
     if (t->flCreateFlags & FCF_TITLEBAR) flags |= Qt::WindowTitleHint;
@@ -274,8 +331,11 @@
     widget->setWindowTitle(ToQString(d->text));
     widget->setFixedSize(d->cx, d->cy);
     AttachWidget(*d, widget);
-    widget->move(DialogPosition(ownerWindow, widget->size(), DialogUnitsToPixelsX(t->x),
+    widget->move(DialogPosition(ownerTop, widget->size(), DialogUnitsToPixelsX(t->x),
                                 DialogUnitsToPixelsY(t->y)));
+    const bool staysPut =
+        (t->style & FS_NOMOVEWITHOWNER) || (t->flCreateFlags & FCF_NOMOVEWITHOWNER);
+    if (ownerTop && !staysPut) widget->FollowOwner(ownerTop);
 
     for (std::size_t i = 0; t->items && i < t->count; ++i) {
         const DlgItemTemplate& it = t->items[i];
